When the user is asked for a new maximum number of iterations, a new number of data points between system yields, or a new maximum of data points per scan, a number too large to be stored, such as 40000, raises "Overflow". That is not a failure to write the settings, and it should not end the questions. The user should instead be warned that the number is too large and told the largest one allowed. The default should stay as it was, and the next question should follow. A far too negative iteration count should be dropped silently, as -5 is today.

Three questions store their answer as a 16-bit count: AskIterations, AskYield and AskMaxPoints. Each takes a float from AnsweredNumber and narrows it with ToInt16. AskYield and AskMaxPoints first test a lower bound, 50.0F and 500.0F, and AskIterations tests for a positive count after narrowing. None of the three tests an upper bound.

ToInt16 does not clamp. By its contract in Narrow.h, a value that does not fit 16 bits is the run-time error "Overflow", raised as a RuntimeError. If the user types 40000 for the maximum number of iterations, the exception leaves AskIterations before Work.MaxIterations or the file is touched. No data is damaged, but the error travels up into whatever runs the questions.

That place probably catches RuntimeError in order to report a failed write. The header of this module promises that a failure to write is told and ends the questions, and TellWriteFailure is described as saying that settings could not be written, together with the file's path. So a typing mistake most likely reads as a problem with the ini file, and the questions after it in that run are lost. The user would look for a disk or permission fault that does not exist.

I want the upper bound to belong to the answer itself, next to the other checks on what was typed. A helper called AnsweredCount asks the prompt, applies the caller's lower bound, rounds, and compares the result with the largest std::int16_t. Only a value that passes goes through ToInt16, so for these three questions the narrowing can no longer raise anything. The only RuntimeError left to these functions should then be a real write failure.

I considered catching RuntimeError around each ToInt16 call, but that uses an exception for an ordinary range test and needs the same handler three times. Clamping to 32767 is also possible, but it would store a number that the user never typed. Dropping the answer silently would match how these questions treat numbers that are too small. However, the user does get some message today, and none of the three prompts mentions an upper limit, so silence would leave the user believing that the value was taken. A warning that names the limit is the honest answer, and Tell with BoxIcon::Warning already does this job in the program.

The comparison has to use the rounded value, because ToInt16 rounds first and only then checks the range. With 32767.4 the rounded value is 32767, which is stored today and is still stored. With 32767.5 the tie goes to the even number 32768, which does not fit. A plain comparison of the unrounded value with 32767 would refuse the first of these, so the helper applies std::nearbyint before it compares, which is the same function that ToInt16 uses.

The lower bound, by contrast, stays on the unrounded value. Today 49.6 points between yields is below 50.0F and goes unwritten, although it would round to 50, and I do not want to change that. AskIterations passes 0.0F as its lower bound and keeps its own test for a count of zero, so 0.4 is still dropped silently and 0.6 still becomes 1. The order of the checks matters for negative numbers. Today -40000 iterations overflows just like 40000, while -5 is dropped without a word. With the lower bound tested first, both are dropped without a word.

With 40000 as the new maximum number of iterations, the present lines call ToInt16(40000.0), which raises "Overflow". Under the new lines the rounded 40000 is greater than 32767, so the user sees "Invalid input! The largest number allowed is 32767. Leaving default unchanged." AnsweredCount then returns false and AskIterations returns normally, so the questions can go on. With 60 as the answer, both versions put 60 into Work.MaxIterations and write "60" to the file.

For AskMaxPoints, 1500 is written as "1500" under both versions, and 400 is left unwritten without a message under both. With 100000 the new lines show the warning and leave MaxPtsPerSet alone, where the present ones raise the error. The comment in that function says that the rest are narrowed to 16 bits and written, which is not true of such numbers, so it has to change along with the code.

A test should answer each of the three questions with 40000 and check that one warning box appears, that the key keeps its former value, and that the next question is still asked. It should also pin 32767 as stored and 32768 as refused, and -40000 iterations as dropped without a box. Work.MaxIterations should be unchanged after a refused answer, since that setting takes effect at once.

@@ -13,6 +13,9 @@
 #include "persistence/settings/DefaultKeys.h"
 #include "persistence/settings/IniAccess.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Quillon {
 
 namespace {
@@ -60,6 +63,25 @@
     // value is changed only when the text is numeric.
     if (!IsNumeric(text)) return false;
     value = NumValue(text);
+    return true;
+}
+
+// True when the answer is a number of at least that size which fits a stored count; count then holds it,
+// rounded. What is too small is dropped without a word. What is too large is told here: left to ToInt16 it
+// would be a RuntimeError, which is for failures to write and ends the questions.
+bool AnsweredCount(const std::string& prompt, float least, std::int16_t& count) {
+    float value = 0.0F;
+    if (!AnsweredNumber(prompt, value) || value < least) return false;
+    // Rounded before the test, as ToInt16 does it: 32767.4 still fits, 32767.5 does not.
+    constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    const double rounded = std::nearbyint(static_cast<double>(value));
+    if (rounded > largest) {
+        Tell("Invalid input! The largest number allowed is " + std::to_string(largest) +
+                 ". Leaving default unchanged.",
+             Work.ProgramName, BoxIcon::Warning);
+        return false;
+    }
+    count = ToInt16(rounded);
     return true;
 }
 
@@ -170,13 +192,12 @@
 }
 
 void AskIterations() {
-    float value = 0.0F;
+    std::int16_t iterations = 0;
     if (!Agreed("Do you want to alter the maximum number of iterations before the fit fails (currently " +
                 std::to_string(Work.MaxIterations) + ")? (This will take effect immediately.)") ||
-        !AnsweredNumber("New maximum number of iterations before failure?", value))
-        return;
-    const std::int16_t iterations = ToInt16(static_cast<double>(value));
-    // Zero or negative counts are dropped without a word.
+        !AnsweredCount("New maximum number of iterations before failure?", 0.0F, iterations))
+        return;
+    // Zero, or a fraction that rounds to it, is dropped without a word, as negative numbers are.
     if (iterations <= 0) return;
     // As the question promises, the new count goes into Work at once as well as into the file.
     Work.MaxIterations = iterations;
@@ -184,20 +205,20 @@
 }
 
 void AskYield() {
-    float value = 0.0F;
-    // A number below 50 ends the question unwritten. Only the file changes, so fitting uses the
-    // new interval after the settings are read again.
+    std::int16_t points = 0;
+    // A number below 50 ends the question unwritten, and so does one too large to be stored, with a
+    // warning. Only the file changes, so fitting uses the new interval after the settings are read
+    // again.
     if (!Agreed("Do you want to alter the number of data points processed between yielding the processor to "
                 "other tasks during fitting? (This affects responsiveness of other programs running "
                 "concurrently.)") ||
-        !AnsweredNumber(
+        !AnsweredCount(
             "New number of data points processed between system yields?  Higher numbers make "
             "fitting slightly faster, but reduce overall system responsiveness.  Minimum value is "
             "50.",
-            value) ||
-        value < 50.0F)
-        return;
-    WriteFit(IniKey::YieldInterval, std::to_string(ToInt16(static_cast<double>(value))));
+            50.0F, points))
+        return;
+    WriteFit(IniKey::YieldInterval, std::to_string(points));
 }
 
 // --- settings of the program -------------------------------------------------------------------------------
@@ -278,17 +299,17 @@
 }
 
 void AskMaxPoints() {
-    float value = 0.0F;
+    std::int16_t points = 0;
     if (!Agreed("Do you want to set a new value for the maximum data points per scan?") ||
-        !AnsweredNumber(
+        !AnsweredCount(
             "New maximum data points per set (500-)? This value is usually set at 1500, which "
             "accomodates all scanner data.  High values will increase RAM memory usage but have no "
             "other drawback.",
-            value) ||
-        value < 500.0F)
-        return;
-    // A number below 500 leaves the key unwritten; the rest are narrowed to 16 bits and written.
-    WriteProgram(IniKey::MaxPtsPerSet, std::to_string(ToInt16(static_cast<double>(value))));
+            500.0F, points))
+        return;
+    // A number below 500 leaves the key unwritten, and so does one too large for 16 bits, with a
+    // warning; the rest are rounded and written.
+    WriteProgram(IniKey::MaxPtsPerSet, std::to_string(points));
 }
 
 void AskCellType() {
